Make the adaptive encoder look at the NULLs of the row range it is given, not at those of the whole column. Today one NULL anywhere in a column puts every range of that column on the slow row-by-row collection. A range with many rows but fewer than 128 non-NULL values is also sent through the encoding choice, although nothing can be chosen for it. Ranges without NULLs should be collected as fast as in a column that has none, and ranges with too few values should skip the choice. Stored blocks and collected values must stay the same.

The encoder works on row ranges, but two of its decisions use information that does not describe the range. collect_values picks its loop with nulls.any_set(), which covers the whole bitmap. encode_adaptive decides whether to attempt a choice with count >= 128, which is a number of rows and not a number of values. In both places the null bitmap already holds the better answer, and reading it costs one step per 64 rows.

The first case is the one a large nullable column meets most. Take an INT64 column of 10000 rows whose only NULL is row 5, and encode 300 rows from row 1000. any_set() is true, so the present code runs the second loop: 300 calls of is_set, each with its own bounds tests, and 300 calls of push_back. The comment there admits that a NULL outside the range merely selects the slower loop, with the same result. The writer passes a start and a count to encode_adaptive, so ranges like this are probably the normal case.

The second case is a sparse range. Take 4096 rows of a FLOAT64 column with 100 non-NULL values. count passes the test against 128, choose runs, and choose_fixed collects the 100 values. Only then does n < 128 return std::nullopt. The work is thrown away, and the rows are written as plain values, which could have been known from the bitmap before any value was read.

Both cases need the same thing, which is the number of non-NULL rows within the range. I add count_non_null for that. It walks the range in steps of 64 rows and sums std::popcount over the bits that non_null_bits returns for each step. Bitmap has count_set, but that counts over the whole bit length, so it cannot answer for a range. Copying the range's bits into a new Bitmap would answer it, but at the price of an allocation for a mere count.

The delicate part is that a range need not begin on a word boundary. non_null_bits therefore joins the upper part of one word with the lower part of the next. For a range of 130 rows from row 100, the first step has word 1 and shift 36. It takes 28 bits from word 1 and 36 bits from word 2. The last step covers 2 rows from row 228, and row_mask(2) cuts away everything above them.

Two shifts need care, because shifting a 64-bit value by 64 is undefined. When shift is 0 the second word is not needed at all, so the test shift != 0 both avoids the bad shift and gives the right answer. row_mask shifts right by 64 - rows, which lies between 0 and 63 for 1 to 64 rows. Both loops call it only while done < count, so rows is never 0.

A bitmap may also be shorter than its column, or empty, and uncovered rows then count as not NULL. Bitmap::is_set has that rule, and the new helper has to keep it. A word index at or past words.size() contributes no NULL bits, and after the inversion those rows come out as non-NULL. Within the last stored word I rely on the invariant that Bitmap documents, namely that bits past the bit length are clear.

In collect_values the count replaces any_set(), and out is resized once to the exact number of values. If that number equals count, the dense loop runs. The 300 rows from row 1000 now take this path, since the NULL in row 5 no longer matters. A column without any NULL still takes the dense loop, and the cost of asking now depends on the range and not on the length of the bitmap.

If the range does hold NULLs, I go through it in the same steps of 64 rows. A step without a NULL is copied densely, and otherwise std::countr_zero finds the next non-NULL row while left &= left - 1 clears the bit just used. Rows are visited in ascending order, so value i is still the i-th non-NULL row. The check for high UINT64 values comes after this part and sees the same vector as before, and out is filled before that check can return false.

For the sparse case I put the test into encode_adaptive and not into choose_fixed. There it runs before the dispatch on the column type, so VARCHAR ranges profit too. The dictionary encoder declines fewer than 128 non-NULL values by its own contract, so skipping it for them changes no outcome. The order of the conditions matters: the row count is tested first because it is free, then is_view(), and only then is the bitmap read. A view therefore never has null_bitmap() called on it here, which for a gathered view would fill a cache.

With the minimum guaranteed at that point, the two tests inside choose_fixed can no longer fail. n is the size of the vector that collect_values fills, and that size comes from the same count_non_null over the same range. I drop both tests and leave a comment that says where the minimum is now enforced, because a second test would suggest that smaller inputs can still arrive. choose_integer_encoding keeps its own test, since it is a public function that takes any span. The limit gets a name, kMinValues, so that the two remaining places cannot drift apart.

The count is computed twice for a range that reaches the choice, once in encode_adaptive and once in collect_values. I accept that. A chunk holds at most 16384 rows, which makes 256 steps per count, and that is small beside widening the values. Handing the number through would mean another parameter on collect_values, whose signature is shared with other code and should stay as it is.

No stored byte should change. The 100 FLOAT64 values get no choice under the present code and none under the new code, so append_plain_values writes the body both times. The magic test after it still runs, because only the choice is skipped. At the boundary, 4096 rows with exactly 128 non-NULL values still reach choose, and 127 do not, which agrees with the old n < 128.

A test should compare collect_values with a plain row-by-row reference over ranges whose start and length are not multiples of 64. It should include a NULL only outside the range, a range that is entirely NULL, NULLs in the first and last row of a range, and a bitmap shorter than the column. For encode_adaptive, ranges with 127 and 128 non-NULL values among many more rows pin the limit, using equal INT64 values so that an envelope wins at 128 and the body stays plain at 127. An existing round trip over random ranges is probably a good place to add the unaligned starts.

@@ -8,6 +8,7 @@
  */
 #include "storage/column_encoding/adaptive.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "storage/codec/column_codec.h"
@@ -42,6 +43,38 @@
     }
 }
 
+// No encoding is chosen for fewer non-NULL values than this.
+constexpr std::uint64_t kMinValues = 128;
+
+// The low `rows` bits set, for 1 to 64 rows.
+constexpr std::uint64_t row_mask(std::uint64_t rows) {
+    return ~std::uint64_t{0} >> (64 - rows);
+}
+
+// One bit for each of the 1 to 64 rows from `row` on, the lowest bit for `row` itself, set where the
+// row is not NULL.
+std::uint64_t non_null_bits(const types::Bitmap& nulls, std::uint64_t row, std::uint64_t rows) {
+    const std::vector<std::uint64_t>& words = nulls.words();
+    const std::uint64_t w = row / 64;
+    const std::uint64_t shift = row % 64;
+    // Rows past the stored words read as not NULL, the same as in Bitmap::is_set.
+    std::uint64_t null_bits = w < words.size() ? words[w] >> shift : 0;
+    // Off a word boundary the upper rows come from the next word; on one, the shift would be by 64,
+    // which is undefined.
+    if (shift != 0 && w + 1 < words.size()) null_bits |= words[w + 1] << (64 - shift);
+    return ~null_bits & row_mask(rows);
+}
+
+// The number of non-NULL rows among start .. start + count - 1, read from the bitmap alone.
+std::uint64_t count_non_null(const types::Bitmap& nulls, std::uint64_t start, std::uint64_t count) {
+    std::uint64_t n = 0;
+    for (std::uint64_t done = 0; done < count; done += 64) {
+        const std::uint64_t rows = std::min<std::uint64_t>(count - done, 64);
+        n += static_cast<std::uint64_t>(std::popcount(non_null_bits(nulls, start + done, rows)));
+    }
+    return n;
+}
+
 // Whether x is non-decreasing as signed integers.
 bool non_decreasing(std::span<const std::int64_t> x) {
     // Starting at 1 makes empty and one-value input pass; equal neighbours pass too.
@@ -67,9 +100,8 @@
     if (!collect_values(col, start, count, values)) return std::nullopt;
     const std::uint64_t n = values.size();
     if constexpr (D == DataType::Float32 || D == DataType::Float64) {
-        // encode_adaptive tested the row count; n is smaller when the range holds NULLs, so the
-        // minimum is tested again.
-        if (n < 128) return std::nullopt;
+        // No minimum is tested here or for Decimal below: encode_adaptive asks for a choice only when
+        // the range holds at least kMinValues non-NULL values, and n is their number.
         auto payload = encode_gorilla(as_patterns(values), W * 8);
         // For 128 Float64 values the plain size is 1024, so payload and envelope header together
         // may take at most 1023 bytes.
@@ -80,14 +112,12 @@
     } else {
         auto choice = choose_integer_encoding(values, W);
         if constexpr (D == DataType::Decimal) {
-            if (n >= 128) {
-                auto payload = encode_gorilla(as_patterns(values), 64);
-                // Gorilla has to pass the strict slack rule on its own and then be shorter than
-                // the integer winner; on equal length the integer kind stays.
-                if (payload.size() + codec::kEnvelopeHeaderLen < 8 * n &&
-                    (!choice || payload.size() < choice->payload.size())) {
-                    choice = EncodingChoice{ColumnEncoding::GorillaXor, std::move(payload)};
-                }
+            auto payload = encode_gorilla(as_patterns(values), 64);
+            // Gorilla has to pass the strict slack rule on its own and then be shorter than the
+            // integer winner; on equal length the integer kind stays.
+            if (payload.size() + codec::kEnvelopeHeaderLen < 8 * n &&
+                (!choice || payload.size() < choice->payload.size())) {
+                choice = EncodingChoice{ColumnEncoding::GorillaXor, std::move(payload)};
             }
         }
         return choice;
@@ -137,17 +167,25 @@
 bool collect_values(const types::FixedArray<D>& column, std::uint64_t start, std::uint64_t count,
                     std::vector<std::int64_t>& out, bool reject_high_u64) {
     out.clear();
-    out.reserve(count);
     const auto* v = column.values.data();
     const auto& nulls = column.nulls;
-    // This asks about the whole column, so a NULL outside the range merely selects the slower
-    // loop, with the same result.
-    if (!nulls.any_set()) {
-        out.resize(count);
+    // Only the NULLs of the range count, so one elsewhere in the column does not cost the dense loop.
+    const std::uint64_t n = count_non_null(nulls, start, count);
+    out.resize(n);
+    if (n == count) {
         for (std::uint64_t i = 0; i < count; ++i) out[i] = widen<D>(v[start + i]);
     } else {
-        for (std::uint64_t r = start; r < start + count; ++r) {
-            if (!nulls.is_set(r)) out.push_back(widen<D>(v[r]));
+        std::int64_t* dst = out.data();
+        for (std::uint64_t done = 0; done < count; done += 64) {
+            const std::uint64_t rows = std::min<std::uint64_t>(count - done, 64);
+            const auto* from = v + start + done;
+            std::uint64_t left = non_null_bits(nulls, start + done, rows);
+            if (left == row_mask(rows)) {
+                for (std::uint64_t i = 0; i < rows; ++i) *dst++ = widen<D>(from[i]);
+            } else {
+                // Clearing the lowest set bit moves on to the next non-NULL row.
+                for (; left != 0; left &= left - 1) *dst++ = widen<D>(from[std::countr_zero(left)]);
+            }
         }
     }
     if constexpr (D == DataType::UInt64) {
@@ -188,7 +226,7 @@
 
 std::optional<EncodingChoice> choose_integer_encoding(std::span<const std::int64_t> x, unsigned width) {
     const std::uint64_t n = x.size();
-    if (n < 128) return std::nullopt;
+    if (n < kMinValues) return std::nullopt;
     const std::uint64_t plain = static_cast<std::uint64_t>(width) * n;
     // The slack rule; the integer kinds other than Rle also count at W = 8 when the payload alone is shorter.
     auto counts = [&](std::uint64_t len, bool allowance) {
@@ -269,9 +307,12 @@
     out.block = codec::column_codec::new_plain_block(column, start, count);
     // Marks where the body begins, both for the magic test and for cutting the body off again.
     const std::size_t header_len = out.block.size();
-    // Fewer than 128 rows cannot hold 128 non-NULL values, so the choice is skipped early. Views
-    // skip it as well, but still go through the magic test below.
-    if (count >= 128 && !column.is_view()) {
+    // The bitmap tells whether the range holds enough non-NULL values before any value is read; too
+    // few rows cannot hold them, so the row count is tested first. Views skip the choice as well. A
+    // range without a choice still goes through the magic test below.
+    const bool enough_values = count >= kMinValues && !column.is_view() &&
+                               count_non_null(column.null_bitmap(), start, count) >= kMinValues;
+    if (enough_values) {
         if (auto choice = choose(column, start, count)) {
             append_envelope(out.block, *choice);
             out.raw_eligible = codec::column_encoding_raw_eligible(choice->kind);
